Reading a stored Lernschritt back accepts text that it only partly understands. A "vorher" that is neither an object nor null counts as no previous entry, a count that is not a whole number becomes 0, and an unreadable part is dropped while the other part is kept. Undoing such a step would leave the catalogue in a state it never had. A text that contains a value of the wrong type, or a part without its "nachher" object, should give an empty step. Null or missing "vorher" and "gestrichen", and missing plain fields, must read as they do today, and the stored format must stay unchanged.

A Lernschritt is stored so that an accept can be taken back later, so the important property of Lernschritt::aus is that its result is either the step that was taught or nothing. The present code does not guarantee that. eintragAus and gleichungAus return std::nullopt for anything that is not an object, and each field goes through toString, toBool or toInteger, which silently return a default when the type does not fit. aus then builds a part from whatever came back.

The worst case is "vorher". An absent vorher has a definite meaning: there was no entry before. If the text holds a string or an array there, the present code gives the same std::nullopt, so a damaged value cannot be told apart from a true absence. An undo would then probably remove the entry instead of restoring the earlier one. The same confusion applies to "gestrichen", where a struck equation would be lost without notice.

Take a zuordnung whose "vorher" is the string "alt" and whose "nachher" is an object with "schluessel" set to "muster" and "anzahl" set to 4. Today aus returns a Zuordnung with an empty vorher and a nachher with the key "muster" and the count 4, which looks perfectly valid. With the new reading, the string is recognised as neither an object nor null, and aus returns an empty Lernschritt.

Numbers have a quieter version of the problem. If "anzahl" is 1.5 or the string "4", toInteger falls back to 0 today, and the entry comes back with a count of 0. In the new code both values make the text unreadable. An isDouble check alone would let 1.5 through, so I ask toInteger twice with the different defaults 0 and 1. The two answers differ exactly when the default was used, which means that the value is not a whole number.

The second weakness is that the two parts are judged separately. If the zuordnung is sound but the gleichsetzung has no "nachher" object, today's result contains only the zuordnung, and an undo would take back half an accept. At the end of aus I therefore compare, for each part, whether its object is in the text with whether the part was actually built. Any mismatch discards the whole step.

To collect the findings I use a small helper, Leser, which is passed through eintragAus and gleichungAus and remembers whether any value was unsuitable. The obvious alternative is to let these two functions report failure through their return value. However, std::nullopt already means a legitimate absence there, so a third state would need a nested optional or an extra result type, and every field would need its own early return. With Leser the designated initialisers keep their shape, and the decision is made once, at the end of aus.

Missing keys need a deliberate choice. I keep them as they are: a missing text reads as an empty string, a missing number as 0 and a missing flag as false. A step that was saved before some field existed may lack that field, and refusing it would take away an undo that works today. A text without "bestaetigungen", for instance, still gives 0 there. The exception is "nachher", which is already required for a part to exist at all. A missing or null "vorher" or "gestrichen" still means absent, and so does a missing or null part.

Plain fields are stricter about null than the optional objects are. A null "schluessel" becomes an empty string today and makes the text unreadable afterwards. I consider that right, because null is the notation for an absent Eintrag or Gleichung, not for an empty text. Default values are no problem: the step from gleichungWiderrufen has a default nachher that is written as an object, and its empty strings and its count of 0 have the correct types, so the struck equation still comes back.

For callers nothing changes in the interface. The store writes the result of schritt.json() with a protocol id, and the names and types of the stored fields remain the same. Code that reads a step back can now receive an empty one where it used to get a partial one. The declaration already describes an empty result for a text of a later version, and istLeer answers that question, so readers probably handle it, but the undo path should be checked for this. Unknown additional keys are still ignored, as they are now.

The comment at the top of the file has to change too, because it says that anything that is not an object is treated as absent. It should state the new rule, including what a missing key means. The comment in eintragAus that puts missing and mistyped keys together needs the same correction.

A test should pin down the round trip first: a step with both parts, one with an empty vorher and one with a default nachher must all compare equal after json() and aus(). Then it should check that a string as "vorher", an "anzahl" of 1.5, and a sound zuordnung next to a gleichsetzung without "nachher" each give a step for which istLeer() is true. Finally, a text without "bestaetigungen" should still give a Zuordnung with 0 in that field, so that nobody later tightens the rule for missing keys by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a Lernschritt into compact JSON and back, so that one accept can be stored as a single
  * text and undone later. Each optional Eintrag or Gleichung becomes an object or JSON null, and
- * reading treats anything that is not an object as absent. On reading, a Zuordnung or
- * Gleichsetzung is restored only when its "nachher" object is present, so unparseable text, or
- * text without those objects, gives an empty step.
+ * reading takes null or a missing key there as absent. Reading is all or nothing: a Zuordnung or
+ * Gleichsetzung without its "nachher" object, or any value of the wrong type, gives an empty step,
+ * and so does unparseable text. A missing text, number or flag only falls back to its default.
  */
 #include "lernschritt.h"
 
@@ -16,6 +16,31 @@
 {
 namespace
 {
+/** Reads the values of one text and remembers whether one of them had the wrong type. */
+class Leser
+{
+public:
+    [[nodiscard]] bool istLesbar() const { return m_lesbar; }
+
+    /** Null stands for an absent object; anything else has to be one. */
+    bool istObjekt(const QJsonValue &v) { return geprueft(v, v.isObject() || v.isNull()).isObject(); }
+    QString text(const QJsonValue &v) { return geprueft(v, v.isString()).toString(); }
+    bool schalter(const QJsonValue &v) { return geprueft(v, v.isBool()).toBool(); }
+    /** The two defaults differ, so equal answers mean that @p v really is a whole number. */
+    qint64 zahl(const QJsonValue &v) { return geprueft(v, v.toInteger(0) == v.toInteger(1)).toInteger(); }
+
+private:
+    // A missing key is no error: a step saved before the field existed does not have it.
+    const QJsonValue &geprueft(const QJsonValue &v, bool passt)
+    {
+        if (!passt && !v.isUndefined())
+            m_lesbar = false;
+        return v;
+    }
+
+    bool m_lesbar = true;
+};
+
 // A missing entry is written as null, which eintragAus() reads back as nullopt.
 QJsonValue wert(const std::optional<Eintrag> &e)
 {
@@ -32,26 +57,27 @@
     return QJsonObject{{u"von"_s, g->von}, {u"nach"_s, g->nach}, {u"anzahl"_s, g->anzahl}};
 }
 
-std::optional<Eintrag> eintragAus(const QJsonValue &v)
+std::optional<Eintrag> eintragAus(Leser &leser, const QJsonValue &v)
 {
-    if (!v.isObject())
+    if (!leser.istObjekt(v))
         return std::nullopt;
-    // Missing or mistyped keys fall back to the QJsonValue defaults: empty strings and a count of
-    // 0.
-    return Eintrag{.schluessel = v[u"schluessel"_s].toString(),
-                   .anzeige = v[u"anzeige"_s].toString(),
-                   .ort = {.zweig = v[u"zweig"_s].toString(),
-                           .ablage = v[u"ablage"_s].toString(),
-                           .rubrik = v[u"rubrik"_s].toString()},
-                   .anzahl = v[u"anzahl"_s].toInteger()};
+    // Missing keys fall back to the QJsonValue defaults: empty strings and a count of 0. Mistyped
+    // ones are noted by the Leser.
+    return Eintrag{.schluessel = leser.text(v[u"schluessel"_s]),
+                   .anzeige = leser.text(v[u"anzeige"_s]),
+                   .ort = {.zweig = leser.text(v[u"zweig"_s]),
+                           .ablage = leser.text(v[u"ablage"_s]),
+                           .rubrik = leser.text(v[u"rubrik"_s])},
+                   .anzahl = leser.zahl(v[u"anzahl"_s])};
 }
 
-std::optional<Gleichung> gleichungAus(const QJsonValue &v)
+std::optional<Gleichung> gleichungAus(Leser &leser, const QJsonValue &v)
 {
-    if (!v.isObject())
+    if (!leser.istObjekt(v))
         return std::nullopt;
-    return Gleichung{
-        .von = v[u"von"_s].toString(), .nach = v[u"nach"_s].toString(), .anzahl = v[u"anzahl"_s].toInteger()};
+    return Gleichung{.von = leser.text(v[u"von"_s]),
+                     .nach = leser.text(v[u"nach"_s]),
+                     .anzahl = leser.zahl(v[u"anzahl"_s])};
 }
 } // namespace
 
@@ -78,22 +104,26 @@
     // and the step stays empty.
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     Lernschritt schritt;
+    Leser leser;
     const QJsonValue z = o[u"zuordnung"_s];
     // The part exists only if its nachher does; vorher may still be absent.
-    if (const auto nachher = eintragAus(z[u"nachher"_s])) {
-        schritt.zuordnung = Zuordnung{.vorher = eintragAus(z[u"vorher"_s]),
+    if (const auto nachher = eintragAus(leser, z[u"nachher"_s])) {
+        schritt.zuordnung = Zuordnung{.vorher = eintragAus(leser, z[u"vorher"_s]),
                                       .nachher = *nachher,
-                                      .korrektur = z[u"korrektur"_s].toBool(),
-                                      .dokument = z[u"dokument"_s].toInteger(),
-                                      .bestaetigungen = z[u"bestaetigungen"_s].toInteger()};
+                                      .korrektur = leser.schalter(z[u"korrektur"_s]),
+                                      .dokument = leser.zahl(z[u"dokument"_s]),
+                                      .bestaetigungen = leser.zahl(z[u"bestaetigungen"_s])};
     }
     const QJsonValue g = o[u"gleichsetzung"_s];
     // A step from gleichungWiderrufen() has a default nachher, which json() still writes as an
     // object, so the struck equation comes back with it.
-    if (const auto nachher = gleichungAus(g[u"nachher"_s]))
-        schritt.gleichsetzung = Gleichsetzung{.vorher = gleichungAus(g[u"vorher"_s]),
+    if (const auto nachher = gleichungAus(leser, g[u"nachher"_s]))
+        schritt.gleichsetzung = Gleichsetzung{.vorher = gleichungAus(leser, g[u"vorher"_s]),
                                               .nachher = *nachher,
-                                              .gestrichen = gleichungAus(g[u"gestrichen"_s])};
-    return schritt;
+                                              .gestrichen = gleichungAus(leser, g[u"gestrichen"_s])};
+    // Half a step would take back half an accept: a part that stands in the text must have been read.
+    const bool vollstaendig = leser.istObjekt(z) == schritt.zuordnung.has_value()
+        && leser.istObjekt(g) == schritt.gleichsetzung.has_value();
+    return vollstaendig && leser.istLesbar() ? schritt : Lernschritt{};
 }
 } // namespace quillmar::lernen
